The Spanish tests check the minute wording at four in the afternoon and the hour wording at ten past, but rarely check the two together. A voice that says half past twelve with the wrong part of the day would still pass.

Please cover a quarter past, half past and forty-five minutes past on both sides of each change in the part of the day. Also cover one minute past at each of those changes and just after midnight. Beyond that, every minute from 1 to 59 should be checked at every hour, with failures still naming the time.

The Spanish sentence has three parts: a phrase for the hour, wording for the minute, and a part of the day. The comment above the Minutes test says that this table stays within 16:00–16:59, so "las cuatro" and "de la tarde" are fixed and only the minute wording changes. HoursWithMinutes does the reverse, because it walks through the hours with the minute held at 10. Each table pins one dimension, and the combination of the two is mostly left to trust.

Apart from HoursOClock, which stays at minute 0, PartOfDayEdges is the one place that combines other hours with another minute, and it only uses minute 59. That leaves the special words unchecked wherever the hour is unusual. At 12:30 there is an hour whose part of the day takes "del" and a minute that is said as "media", but no row asks for that pair. The same is true of 1:15, where the singular "Es la una" meets "cuarto".

These pairs matter because special cases in a phrase function are often early returns or separate branches. I infer that spanishTime probably has such branches, since PhraseFn takes only an hour and a minute and everything else has to be decided inside the function. If the half-hour branch built its own ending, it could say "de la tarde" at 12:30 and every present row would still pass. The rows at 16 would be right by luck, and the rows at minute 10 would never reach that branch.

The first step is literal rows in HoursWithMinutes. I choose the hours on either side of each change in the part of the day: 0 and 1, 5 and 6, 11, 12 and 13, then 19 and 20. These also include the hours where the verb becomes singular and the hours where midnight and noon lose their names. For each of them I ask for minutes 15, 30 and 45.

Minute 45 earns its place although it has no special word. The Minutes comment says that minutes are never counted back toward the next hour, and forty-five is where many clocks do count back. At 12:45 a regression of that kind would change the hour word, the verb and possibly the part of the day at once. The expected sentence is "Son las doce y cuarenta y cinco del mediodía.", which keeps the current hour in all three respects.

PartOfDayEdges has a similar one-sided gap. It asks for the last minute before each boundary, such as 5:59 and 12:59, but not for a minute just after it. I add minute 1 at 1, 6, 12, 13 and 20, and also at 0, where the day wraps. Minute 1 is better than minute 0 here, because midnight and noon on the hour are named without a part of the day. It also brings in "un minuto", which is the only amount with a noun.

Literal rows for the whole day would be the most direct extension, but 24 hours times 59 minutes is 1416 sentences. Nobody would review such a table carefully. A second option is to write the Spanish number words and parts of the day again inside the test and compose each sentence from them. That would amount to a second implementation of the voice, and it could share the first one's mistakes.

Instead I build the whole-day check from the two dimensions that the tables already pin. The new helper minuteWords takes the sentence at hour 16 and cuts off "Son las cuatro" at the front and " de la tarde." at the end. What remains is the minute wording with its leading space. MinutesAtEveryHour then takes the sentence for each hour at minute 10, replaces " y diez" with that wording, and expects the voice to say exactly the result at that hour and minute.

Take 12:30 as an example. Under the present tests nothing is compared for it. Under the new ones the literal row expects "Son las doce y media del mediodía.". The sweep arrives at the same text by another route: minuteWords(30) gives " y media", the sentence for 12:10 is "Son las doce y diez del mediodía.", and the replacement turns one into the other.

The hour 10 looks risky, because its sentence at minute 10 contains "diez" twice: "Son las diez y diez de la mañana.". The search string is " y diez" with the leading space and the conjunction, so it cannot match the hour word. At 10:15 the replacement therefore gives "Son las diez y cuarto de la mañana.". The extra y in a number such as "cuarenta y cinco" does no harm either, because the search runs on the minute-10 sentence and never on the inserted words.

Since the sweep takes its building blocks from spanishTime, it shows that the two dimensions are independent, not that the words are right. A misspelt "media" would pass through it unnoticed, and the literal rows remain the check on spelling. It also says nothing new at hour 16 or at minute 10, where the expected sentence is the one it was built from. I accept this because those are the very slices that the Minutes and HoursWithMinutes tables write out, and the comment on the new test says so.

The building blocks may also be malformed when the voice is broken. If a sentence at hour 16 has another shape, minuteWords returns an empty string, and the test stops with an assertion that gives the minute. If " y diez" is missing from an hour's sentence, another assertion prints that sentence. Without these checks, calling replace with npos would throw std::out_of_range, which says much less about the cause. Minute 0 stays outside the loop, because midnight and noon on the hour do not follow the three-part pattern.

For the comparison itself I reuse expectSentences with a single case per call. It formats the label as hour and minute with two digits each, so a failure in the sweep reads like a failure in a table. Case holds a const char*, so the expected std::string must outlive the call, and it does because it is a local variable of the loop body. The file now uses std::string directly, so it includes the string header itself.

Several comments have to follow. HoursWithMinutes can no longer say that its rows all use minute 10, and "the only row with del" has to become the only hour. The edge test's comment must describe both sides of a boundary. The Minutes comment should warn that its hour is also the one from which the sweep reads. The expected sentences follow from combining wordings that the tables already establish, but a run against the voice still has to confirm them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Coverage.h"
+
+#include <string>
 
 // Twelve-hour clock with the part of the day; a quarter and a half have their own words.
 namespace ql::voice {
@@ -7,10 +9,27 @@
 
 using coverage::expectSentences;
 
+// What the sentence for 16:minute says between the hour and the part of the day, such as " y
+// media". The words come from the voice itself; the Minutes table is what checks their spelling.
+// A sentence of any other shape gives an empty string.
+std::string minuteWords(int minute) {
+    const std::string hour = "Son las cuatro";
+    const std::string part = " de la tarde.";
+    const std::string sentence = spanishTime(16, minute);
+    const bool framed = sentence.size() > hour.size() + part.size() &&
+                        sentence.compare(0, hour.size(), hour) == 0 &&
+                        sentence.compare(sentence.size() - part.size(), part.size(), part) == 0;
+    if (!framed) {
+        return {};
+    }
+    return sentence.substr(hour.size(), sentence.size() - hour.size() - part.size());
+}
+
 // Covers every minute of 16:00–16:59, so the hour phrase "las cuatro" and the part of the day "de
 // la tarde" stay fixed and only the minute wording changes. Unlike the Slovenian and Swedish
 // tables, minutes are never counted back toward the next hour. Every minute from 1 to 59 is said
-// as an amount past the current hour, joined with y.
+// as an amount past the current hour, joined with y. MinutesAtEveryHour takes its minute wording
+// from the sentences at this same hour, so the two must move together.
 TEST(SpanishCoverage, Minutes) {
     // Rows are hour, minute and expected sentence. Only four minutes get a special form: 0 adds
     // "en punto", 1 is "un minuto", 15 is "cuarto" and 30 is "media". Every other minute is a bare
@@ -119,56 +138,114 @@
 }
 
 // Same hours as the previous test with minute 10 added, to show what replaces the two named
-// instants once minutes are present. Because 10 is a plain amount, each sentence reads hour, "y
-// diez" and part of the day. Any difference from the minute-0 rows therefore comes from the hour
-// alone.
+// instants once minutes are present. Because 10 is a plain amount, each of those sentences reads
+// hour, "y diez" and part of the day. The hours on either side of a change in the part of the day
+// (0, 1, 5, 6, 11, 12, 13, 19, 20) are also asked at 15, 30 and 45.
 TEST(SpanishCoverage, HoursWithMinutes) {
     // Hour 0 becomes "las doce ... de la noche", sharing the part used from 20 to 23. Hour 12
-    // becomes "las doce ... del mediodía", the only row with "del" instead of "de la". The
-    // singular verb still holds, so 1:10 and 13:10 open with "Es la una". Apart from these two
-    // hours, each part of the day matches the one given at minute 0 for the same hour.
+    // becomes "las doce ... del mediodía", the only hour with "del" instead of "de la". The
+    // singular verb still holds, so 1 and 13 open with "Es la una" at each minute asked. Apart
+    // from hours 0 and 12, each part of the day matches the one given at minute 0 for the same
+    // hour. "cuarto" and "media" change neither the verb nor the part, and 45 still counts from
+    // the current hour: 12:45 keeps "las doce" and "del mediodía", with no step toward one o'clock.
     expectSentences(spanishTime, {
                                      {0, 10, "Son las doce y diez de la noche."},
+                                     {0, 15, "Son las doce y cuarto de la noche."},
+                                     {0, 30, "Son las doce y media de la noche."},
+                                     {0, 45, "Son las doce y cuarenta y cinco de la noche."},
                                      {1, 10, "Es la una y diez de la madrugada."},
+                                     {1, 15, "Es la una y cuarto de la madrugada."},
+                                     {1, 30, "Es la una y media de la madrugada."},
+                                     {1, 45, "Es la una y cuarenta y cinco de la madrugada."},
                                      {2, 10, "Son las dos y diez de la madrugada."},
                                      {3, 10, "Son las tres y diez de la madrugada."},
                                      {4, 10, "Son las cuatro y diez de la madrugada."},
                                      {5, 10, "Son las cinco y diez de la madrugada."},
+                                     {5, 15, "Son las cinco y cuarto de la madrugada."},
+                                     {5, 30, "Son las cinco y media de la madrugada."},
+                                     {5, 45, "Son las cinco y cuarenta y cinco de la madrugada."},
                                      {6, 10, "Son las seis y diez de la mañana."},
+                                     {6, 15, "Son las seis y cuarto de la mañana."},
+                                     {6, 30, "Son las seis y media de la mañana."},
+                                     {6, 45, "Son las seis y cuarenta y cinco de la mañana."},
                                      {7, 10, "Son las siete y diez de la mañana."},
                                      {8, 10, "Son las ocho y diez de la mañana."},
                                      {9, 10, "Son las nueve y diez de la mañana."},
                                      {10, 10, "Son las diez y diez de la mañana."},
                                      {11, 10, "Son las once y diez de la mañana."},
+                                     {11, 15, "Son las once y cuarto de la mañana."},
+                                     {11, 30, "Son las once y media de la mañana."},
+                                     {11, 45, "Son las once y cuarenta y cinco de la mañana."},
                                      {12, 10, "Son las doce y diez del mediodía."},
+                                     {12, 15, "Son las doce y cuarto del mediodía."},
+                                     {12, 30, "Son las doce y media del mediodía."},
+                                     {12, 45, "Son las doce y cuarenta y cinco del mediodía."},
                                      {13, 10, "Es la una y diez de la tarde."},
+                                     {13, 15, "Es la una y cuarto de la tarde."},
+                                     {13, 30, "Es la una y media de la tarde."},
+                                     {13, 45, "Es la una y cuarenta y cinco de la tarde."},
                                      {14, 10, "Son las dos y diez de la tarde."},
                                      {15, 10, "Son las tres y diez de la tarde."},
                                      {16, 10, "Son las cuatro y diez de la tarde."},
                                      {17, 10, "Son las cinco y diez de la tarde."},
                                      {18, 10, "Son las seis y diez de la tarde."},
                                      {19, 10, "Son las siete y diez de la tarde."},
+                                     {19, 15, "Son las siete y cuarto de la tarde."},
+                                     {19, 30, "Son las siete y media de la tarde."},
+                                     {19, 45, "Son las siete y cuarenta y cinco de la tarde."},
                                      {20, 10, "Son las ocho y diez de la noche."},
+                                     {20, 15, "Son las ocho y cuarto de la noche."},
+                                     {20, 30, "Son las ocho y media de la noche."},
+                                     {20, 45, "Son las ocho y cuarenta y cinco de la noche."},
                                      {21, 10, "Son las nueve y diez de la noche."},
                                      {22, 10, "Son las diez y diez de la noche."},
                                      {23, 10, "Son las once y diez de la noche."},
                                  });
 }
 
-// The last minute of each part of the day still belongs to it.
+// The hour and the minute are worded independently: any amount past any hour is that hour's
+// sentence at minute 10 with "y diez" exchanged for the wording the amount has at 16.
+TEST(SpanishCoverage, MinutesAtEveryHour) {
+    // Both halves come from the voice, so this checks how they combine and not how they are
+    // spelt; the tables for hour 16 and for minute 10 do that. Minute 0 is left out, since
+    // midnight and noon have sentences of their own. The search includes " y", so at hour 10 it
+    // finds the minute in "las diez y diez" and not the hour.
+    const std::string ten = " y diez";
+    for (int minute = 1; minute < 60; ++minute) {
+        const std::string words = minuteWords(minute);
+        ASSERT_FALSE(words.empty()) << "no minute wording at hour 16, minute " << minute;
+        for (int hour = 0; hour < 24; ++hour) {
+            std::string expected = spanishTime(hour, 10);
+            const auto at = expected.find(ten);
+            ASSERT_NE(at, std::string::npos) << expected;
+            expected.replace(at, ten.size(), words);
+            expectSentences(spanishTime, {{hour, minute, expected.c_str()}});
+        }
+    }
+}
+
+// The part of the day changes exactly at its boundary: one minute past is already in the new
+// part, and the last minute before still belongs to the old one.
 TEST(SpanishCoverage, PartOfDayEdges) {
-    // Checks minute 59 at the last hour of each part (0, 5, 11, 12, 19, 23), just before the
-    // boundaries at 1, 6, 12, 13 and 20 and the wrap of the day. Every row keeps the part chosen
+    // Checks minute 1 at the boundaries 1, 6, 12, 13 and 20 and at 0, where the day wraps, and
+    // minute 59 at the hours just before them (0, 5, 11, 12, 19, 23). Minute 1 stands in for 0
+    // because midnight and noon on the hour name no part. Every row keeps the part chosen
     // by its own hour, never the hour it is nearest. So 5:59 stays "de la madrugada" although 6:00
     // is "de la mañana", and 12:59 stays "del mediodía" although 13:00 is "de la tarde". Since
     // minutes always count forward in this voice, the hour word at 59 is the current one: 19:59 →
     // 19 − 12 = 7 → "siete".
     expectSentences(spanishTime, {
+                                     {0, 1, "Son las doce y un minuto de la noche."},
                                      {0, 59, "Son las doce y cincuenta y nueve de la noche."},
+                                     {1, 1, "Es la una y un minuto de la madrugada."},
                                      {5, 59, "Son las cinco y cincuenta y nueve de la madrugada."},
+                                     {6, 1, "Son las seis y un minuto de la mañana."},
                                      {11, 59, "Son las once y cincuenta y nueve de la mañana."},
+                                     {12, 1, "Son las doce y un minuto del mediodía."},
                                      {12, 59, "Son las doce y cincuenta y nueve del mediodía."},
+                                     {13, 1, "Es la una y un minuto de la tarde."},
                                      {19, 59, "Son las siete y cincuenta y nueve de la tarde."},
+                                     {20, 1, "Son las ocho y un minuto de la noche."},
                                      {23, 59, "Son las once y cincuenta y nueve de la noche."},
                                  });
 }
